Pressing Ctrl+V after copying pictures or videos in the file manager only shows the error that the clipboard holds no image. When the clipboard has no picture but does hold local files, the paste should import those files into the library, as dropping them does.

Once the key checks pass and no text field claims the press, handlePasteKeyEvent asks one question: does pasteImageFromClipboard find a picture? If not, it sets clipboardHasNoImage as the last error. A file manager normally puts URLs on the clipboard rather than pixels. So a copied cat.png is refused, although the library can already import that file through importFiles, which the sidebar calls with a list of URLs.

I keep the picture first and look at URLs only when there is none, so a clipboard that pastes as a picture today still does. The decision belongs in handlePasteKeyEvent rather than in pasteImageFromClipboard, because the latter promises to add the pasteboard's image and returns false when it holds none. Calling importFiles also means that classification, copying and reporting need no second version here. The import names no folder, just as the sidebar's own calls pass std::nullopt.

A web link copied from a browser may also arrive as a URL, and it must not start a file import. The clipboard therefore counts as holding files only when at least one URL is local. With one local file URL for cat.png and no picture, the present code sets the error; the new code passes that URL to importFiles. With a single https URL, both set the error. In a mixed list I pass on all the URLs, so that importFiles can account for the remote ones instead of their vanishing here; how it reports them still has to be checked. The takesPaste test runs before any of this, so an editable field that wants the paste keeps it.

Options::clipboardImage lets a caller replace the clipboard picture. When it is set, reading URLs from the application clipboard would mix two sources, so I skip them and the error appears as before. A test should therefore leave that option empty, put a local file URL on the application clipboard, press Ctrl+V and expect a new entry. A second case with only a remote URL should still expect the error.

@@ -118,6 +118,15 @@
   OverlayLibraryController* controller_;
 };
 
+// The clipboard's URLs when at least one of them names a local file, as after a copy in the file manager. A copied
+// web link alone gives an empty list.
+QList<QUrl> clipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+  const bool anyLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return anyLocal ? urls : QList<QUrl>();
+}
+
 // Whether the focused widget takes Ctrl+V itself: an editable text field that has a selection to replace or text
 // from the clipboard to paste. An empty search field that merely has the focus leaves an image to the library.
 bool takesPaste(const QObject* focus, const std::function<bool()>& clipboardHasText) {
@@ -425,10 +434,17 @@
   if (takesPaste(focus, clipboardHasText)) {
     return;  // text fields keep their own paste
   }
-  // With no picture on the clipboard the error is shown. The key event still goes on, because the
-  // filter returns false.
-  if (!pasteImageFromClipboard()) {
+  // A picture on the clipboard comes first, then copied files; with neither, the error is shown.
+  // The key event still goes on, because the filter returns false.
+  if (pasteImageFromClipboard()) {
+    return;
+  }
+  // An injected clipboard picture replaces the application clipboard, so that one is not read.
+  const QList<QUrl> files = options_.clipboardImage ? QList<QUrl>() : clipboardFiles();
+  if (files.isEmpty()) {
     setLastError(messages::clipboardHasNoImage());
+  } else {
+    importFiles(files);
   }
 }
 
